BezierPoints gives wrong control points for a chain that contains an elliptical arc. The arc contributes points that have nothing to do with its shape, so a Bézier built from such a chain jumps away from the geometry. Make arcs, circular ones included, come out as cubic segments that follow them closely and meet their neighbours. Chains of lines and cubics must give the same points as today.

BezierPoints starts each piece from `piece.p` and replaces those four points only when the piece is a line. That is right for a cubic, whose control points are in `p`, but an elliptical arc keeps its geometry in `centre`, `u`, `v`, `start` and `sweep`. Its `p` is by default four zero points, so an arc probably adds (0, 0) several times, and no error tells the caller. The split code passes the result straight to BezierRecord and CurveRecord. The chains it passes today are probably all cubic, so this is a missing capability in the conversion more than a fault that a split would show.

Throwing a HostFault for arcs would be honest, but lines are already converted here and an arc has a good cubic approximation, so converting it is more useful. Flattening the arc into chords with `ChordCount` would need a tolerance that this function does not receive, and it would lose the smooth tangents. I use one cubic for each quarter turn or less, with the inner controls on the end tangents at 4/3·tan(step/4) times the derivative by angle. On a circle, the radial error of a quarter turn is then about 0.03% of the radius. Because the construction is affine, it works for any `u` and `v` without a special case for circles.

Take a unit quarter circle with centre (0, 0), `u` (1, 0), `v` (0, 1), start 0 and sweep π/2. With `p` at its default, the present lines give (0, 0) four times. The new lines give (1, 0), (1, 0.5523), (0.5523, 1) and (0, 1), up to rounding. If a line from (2, 0) to (1, 0) comes before that arc, the line's four points stay as they are. The three points after them change from (0, 0) to the arc's last three.

A negative sweep makes the step and the tangent factor negative, so the controls still lie in the direction of travel. A zero sweep would give a count of zero, so I keep the count at one or more; the arc then collapses onto its start point, and nothing divides by the sweep. The last segment ends at `arc.At(1.0)`, the same value as `End()`, so the join is as exact as the piece itself. An arc takes its own branch before the array `c` is set up, which leaves the path for lines and cubics alone. One comment does need mending: two pieces no longer always give 7 points, since an arc can add more than three.

A test should pin the quarter circle values and check that a half turn gives 7 points with the middle one on the arc. It should also cover a negative sweep, an ellipse with unequal `u` and `v`, and an arc between two lines, where the shared ends appear once. For each arc, sampling the cubics against `At` would catch a wrong handle length or sign. A chain of one line and one cubic should still give its 7 points unchanged.

@@ -39,6 +39,30 @@
 }
 
 P2 Third(const P2& a, const P2& b, double k) { return {a.x + k * (b.x - a.x), a.y + k * (b.y - a.y)}; }
+
+// The derivative of an elliptical arc by its parametric angle.
+P2 ArcTangent(const Piece& arc, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {arc.v.x * c - arc.u.x * s, arc.v.y * c - arc.u.y * s};
+}
+
+// Adds an elliptical arc as cubics of at most a quarter turn each, without the arc's start point.
+void AddArcCubics(std::vector<P2>& points, const Piece& arc) {
+  const int count = std::max(1, static_cast<int>(std::ceil(std::abs(arc.sweep) / (kTwoPi / 4))));
+  const double step = arc.sweep / count;
+  // This handle length puts the middle of each cubic on the arc; it is negative for a negative sweep.
+  const double handle = 4.0 / 3 * std::tan(step / 4);
+  P2 a = arc.Start();
+  for (int i = 1; i <= count; ++i) {
+    const P2 b = arc.At(static_cast<double>(i) / count);
+    const P2 ta = ArcTangent(arc, arc.start + (i - 1) * step);
+    const P2 tb = ArcTangent(arc, arc.start + i * step);
+    const P2 c1{a.x + handle * ta.x, a.y + handle * ta.y};
+    const P2 c2{b.x - handle * tb.x, b.y - handle * tb.y};
+    points.insert(points.end(), {c1, c2, b});
+    a = b;
+  }
+}
 
 }  // namespace
 
@@ -117,12 +141,18 @@
 std::vector<P2> BezierPoints(const std::vector<Piece>& pieces) {
   std::vector<P2> points;
   for (const Piece& piece : pieces) {
+    // An arc has no control points of its own and may need several cubics.
+    if (piece.kind == PieceKind::kEllipseArc) {
+      if (points.empty()) points.push_back(piece.Start());
+      AddArcCubics(points, piece);
+      continue;
+    }
     std::array<P2, 4> c = piece.p;
     // A line becomes a cubic with inner controls at its thirds, which keeps its parameter uniform
     // along it.
     if (piece.kind == PieceKind::kLine)
       c = {piece.p[0], Third(piece.p[0], piece.p[1], 1.0 / 3), Third(piece.p[0], piece.p[1], 2.0 / 3), piece.p[1]};
-    // Joined pieces share ends, so only the first piece adds its start; two pieces give 7 points.
+    // Joined pieces share ends, so only the first piece adds its start; two cubics give 7 points.
     if (points.empty()) points.push_back(c[0]);
     points.insert(points.end(), {c[1], c[2], c[3]});
   }
